Two result-screen tests cannot tell which input decides a row. The W-6 label test has alpha zero at both the crown and the springline, so confusing those two values goes unnoticed. The W-8 test clears the ED set and G-W together, so the first-test rows could depend on either one. The tests should fail when a row follows the wrong input.

The comment in LabelsFollowTheGoverningMomentAndAlpha says that the three alphas differ in kind, so that each row has to choose its equation from its own value. That is not true of the values it describes: rows 11 and 20 both get zero and both show "19", and row 15 alone gets 2.5 and shows " 4". A draw function that reads alphaF for row 20, or alphaU for row 11, satisfies those expectations. The W-8 test has the same kind of weakness, because it resets a.ed and sets a.gW to 0 before it draws the second screen. DrawAssemblyScreen is documented to show the first-test rows when the result holds the ED set, but a version that asks whether gW is non-zero would leave the same rows empty.

For the alphas I want two drawings in which the crown and the springline disagree. With alphaF 0 and alphaU 2.5, a function that wrongly takes alphaF for row 20 prints "19" there, and the check fails because only row 11 may show it. Under the present values the same mistake prints the expected "19". The opposite drawing, with alphaF 2.5 and alphaU 0, catches the mistake in row 11. For the non-zero alpha at these two rows I only require that the text is not "19", because the present expectations give " 4" for row 15 alone. Row 15 keeps 2.5 and must show " 4" in both drawings.

For W-8 I change one input at a time. First, a copy of the result keeps the ED set and has gW 0, and rows 10 to 23 must equal those of the sand-bed screen. A function that decides by gW would drop the heading and the six value rows here, so the comparison fails. Second, the set is absent while gW keeps its value, and rows 11 to 16 must be blank and row 10 must not contain "Erstmalige". That catches a function that shows the rows because gW is non-zero. Row 5 stays out of the comparison because it shows G-W and rightly differs.

The drawing with both inputs cleared is still worth having, since it is the state that a calculation without a sand bed leaves. I therefore keep it after the two new ones. Changing the alphas inside the existing label test would be shorter, but one drawing with a single zero still leaves the other row without its "19" check, so a small separate test is clearer. The comment in the label test has to change too, because its claim about the three alphas is wrong.

I do not split the inputs of the other screens in the same way. The W-8 header states plainly that the set decides, whereas an f-max without its matching optional result is a combination that the calculation probably never produces, and no contract I know of says how it should be drawn.

@@ -123,9 +123,26 @@
 // ---------------------------------------------------------------------------------------
 // W-5 to W-7
 
+// Crown and springline never hold the same kind of alpha here, so a row that reads the other
+// one's value shows the wrong equation.
+TEST(SectionForceScreen, CrownAndSpringlineEquationsFollowTheirOwnAlpha) {
+  for (const bool zeroAtCrown : {true, false}) {
+    SCOPED_TRACE(zeroAtCrown ? "zero at the crown" : "zero at the springline");
+    LoadCaseResult r;
+    r.alphaF = zeroAtCrown ? 0.0f : 2.5f;
+    r.alphaS = 2.5f;
+    r.alphaU = zeroAtCrown ? 2.5f : 0.0f;
+    Drawn d;
+    DrawSectionForceScreen(d.screen, d.texts, kFile, kPressurelessOperation, r);
+    EXPECT_EQ(Text(d.screen, 11, 43, 2) == "19", zeroAtCrown);
+    EXPECT_EQ(Text(d.screen, 15, 43, 2), " 4");
+    EXPECT_EQ(Text(d.screen, 20, 43, 2) == "19", !zeroAtCrown);
+  }
+}
+
 TEST(SectionForceScreen, LabelsFollowTheGoverningMomentAndAlpha) {
-  // The three alphas differ in kind so that each row has to choose its equation from its own
-  // value: zero at rows 11 and 20 gives "19", 2.5 at row 15 gives " 4".
+  // The bottom alpha differs in kind from the other two: zero at rows 11 and 20 gives "19", 2.5
+  // at row 15 gives " 4". The test above tells rows 11 and 20 apart.
   LoadCaseResult r;
   r.alphaF = 0;  // a ring in tension at the crown: equation "19"
   r.alphaS = 2.5f;
@@ -189,9 +206,25 @@
   DrawAssemblyScreen(with.screen, with.texts, kFile, a);
   EXPECT_EQ(CompareWithGolden(with.screen, "w8_sand_bed"), "");
 
+  // The rows of the first test follow the ED set and not G-W, so the two change one at a time.
+  // With the set kept, a G-W of 0 leaves everything from the heading on row 10 down as it was.
+  AssemblyResult setOnly = a;
+  setOnly.gW = 0;
+  Drawn kept;
+  DrawAssemblyScreen(kept.screen, kept.texts, kFile, setOnly);
+  for (int row = 10; row <= 23; ++row) {
+    EXPECT_EQ(kept.screen.RowText(row), with.screen.RowText(row)) << row;
+  }
+
   // An absent set, not a set of zeros, stands for the case that was not run. Its six value rows
-  // and the heading on row 10 must then be empty.
+  // and the heading on row 10 must then be empty, whatever G-W is.
   a.ed.reset();
+  Drawn noSet;
+  DrawAssemblyScreen(noSet.screen, noSet.texts, kFile, a);
+  for (int row = 11; row <= 16; ++row) EXPECT_TRUE(Blank(noSet.screen, row, 3, 8)) << row;
+  EXPECT_EQ(Row(noSet.screen, 10).find("Erstmalige"), std::string::npos);
+
+  // Both together, as a calculation without a sand bed leaves them.
   a.gW = 0;
   Drawn without;
   DrawAssemblyScreen(without.screen, without.texts, kFile, a);
